When an on-line campaign export finishes, the closing text always says it is complete. It says so even when campaign files were absent and skipped, or when the folder lacks a file that the import insists on. The player who imports the folder is not told either whether anything got lost on the way.

Please have the closing texts of export and import both give the number of files and name the missing campaign files. The export should also warn when its folder cannot be imported, and name files there that it did not copy itself. What gets copied and what gets refused stays the same.

ExportCampaignClick copies from three sources: the campaign folder, the settings file and, when it differs from the program's own, the campaign's data folder. The first two are guarded by FileExists, so an absent source is skipped without a word. Whatever was skipped, the click ends with the same caption, "Export of campaign complete.", followed by the folder name.

That is a poor answer for someone about to send the folder to other players. Some names in kExportedFiles may well be legitimately absent from a campaign, so skipping them is reasonable. Staying silent about it is not, because the sender is the only person who can still look for a lost file in the source campaign.

The settings file is the sharpest case. The comment above its copy says that import refuses any folder without this renamed copy, yet the export reports success when tavrek.ini is missing. The loop in SetImportCanClose makes the same demand of campaign.tavrek, which the export also skips when it is absent. In both cases the failure surfaces only on another machine.

The importing side has the matching gap. It checks those two names and then closes with "Import of campaign complete." If the transfer lost squadrons.tavrek or one of the data files, nothing in that text hints at it. The data files have no fixed list of names here, because they are simply whatever the data folder contains, so a check by name cannot cover them. A file count can: if both sides report a number, the players can compare the two.

I therefore want one shared piece of text for both ends. HoldingsText takes the folder and a file count, writes "Files in the export: N." and, when any name in kExportedFiles is absent, adds a line naming those files. Both captions keep their present wording at the start and get this appended, so a reader who knows the old text still finds it first. The import caption already uses "\r\n" between sentences, so extra lines fit the label's existing style.

I considered having the export write a list of its files into the folder, which the import would then check. That would detect a lost data file without any comparison by the players. It would also add a file to the folder layout that players exchange, and the import makes that same folder the campaign's data folder, so the list would have to be kept out of later exports. A count and a few names in the caption need none of that.

I also considered refusing the export when a needed file is absent. That would turn a click that succeeds today into an error, and the copied files may still be of use once the missing one is added by hand. A plain warning is enough: "The folder cannot be imported without" and the names. To keep this warning and the import's refusal in step, both read the same constant, kNeededForImport. It holds the settings copy first and campaign.tavrek second, which is the order the import loop checks today, so the first refusal remains the same one with the same message.

Counting on the export side needs some care. PrepareExportFolder probably tries to empty the folder first, but a file held open by another program may survive that, and with an empty CampaignFolder the preparation is not called at all. A plain listing would count such leftovers as part of the export. So I record each target as it is copied and use the size of that record as the count. The listing then serves to name the files that this export did not put there, with the advice to delete them before passing the folder on.

The record has to be a set, because a data file can have the same name as a campaign file and overwrite it in the flat folder. That is one file on disk and should count once. I use PathKeyText for the entries, since its header promises one key for two spellings of one file. Raw names could differ in letter case between the copy target and the directory listing, and a file just copied would then be reported as a leftover. The key is taken after the copy, when the target exists and can be resolved.

Take a campaign folder that holds every name in kExportedFiles except rockets.tavrek and houses.tavrek, so that thirteen campaign files are copied. With tavrek.ini present and four more files in the data folder under other names, the folder ends up with eighteen files. Today the caption only says the export is complete and where it is. With the change it goes on with "Files in the export: 18." and "Campaign files not in it: rockets.tavrek, houses.tavrek." If one data file is lost on the way, the import caption reports 17, and the two players can see that something is missing.

Now take the same campaign without tavrek.ini in the program folder. The present caption is identical to the one for a good export, and the import on the other machine stops with "holds no tavrekimport.dat". With the change the count is 17, and the export caption adds "The folder cannot be imported without tavrekimport.dat." while the sender can still act on it. If campaign.tavrek is the absent file, it appears both in the list of missing campaign files and in this warning. I accept that repetition, because the two lines say different things.

On the import side the moment of counting matters. The unit deletes the settings copy once it has been used, so a count taken afterwards would be one lower than the sender's. I build the text after both files are read and before RunAsUnit starts, and append it to the caption only once the unit has succeeded. An import that fails still ends through its exception and never shows the text. The import count is a plain listing, because the receiving side does not know which files were copied, so a leftover that the sender did not delete makes it higher than the sender's number.

MissingFrom takes a std::span so that the two constant arrays of different length can share it, and this needs the <span> header next to <set> for the record of copied files. A leftover that bears a campaign file's name counts as present for MissingFrom, since the folder does hold it. It is still named in the line about files from before this export, so the sender learns that it is not fresh.

Tests should export a campaign with a few known files and pin the count, the named missing files and the opening sentence of the caption. A second case should leave out tavrek.ini and expect the warning, and then expect the import to refuse the folder as it does now. A third should give the data folder a file with the same name as a campaign file and expect it to count once. A round trip should show the same number in both captions. Any existing check that compares a whole caption would need looking at, since both captions now end with additional lines.

@@ -5,10 +5,14 @@
  * and the campaign's own data-folder files. The import happens in two steps: ImportCampaignClick
  * opens the file dialog, and SetImportCanClose checks the chosen folder, reads both files and then
  * rewrites them inside one RunAsUnit. Every failure ends the click through LogAndStop.
+ * The closing texts of both give the number of files and name the campaign files that are missing,
+ * so that the players can tell whether the folder arrived whole.
  */
 #include "campaign_setup/campaign_export.h"
 
 #include <array>
+#include <set>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +41,8 @@
     "buildings.tavrek", "cameras.tavrek",  "rockets.tavrek", "houses.tavrek",
     "events.dat",       "cimage.jpg",      "tavrekfbd.ini"};
 constexpr std::string_view kSettingsCopy = "tavrekimport.dat";
+// The import refuses a folder without these, and the export warns when its folder lacks one.
+constexpr std::array<std::string_view, 2> kNeededForImport{kSettingsCopy, "campaign.tavrek"};
 
 // The message comes from the errors section of the message table, and the same text is both logged
 // and shown; being noreturn, it ends the calling click.
@@ -87,6 +93,62 @@
   return JoinLinesCrLf(campaign);
 }
 
+// Those of `names` that the folder does not hold, in the order of `names`.
+std::vector<std::string> MissingFrom(const std::string& folder,
+                                     std::span<const std::string_view> names) {
+  std::vector<std::string> missing;
+  for (const std::string_view name : names) {
+    if (!FileExists(folder + std::string(name))) missing.emplace_back(name);
+  }
+  return missing;
+}
+
+// The files in the folder that are not in `copied`, which holds the PathKeyText of each file
+// this export put there.
+std::vector<std::string> NotCopiedNow(const std::string& folder,
+                                      const std::set<std::string>& copied) {
+  std::vector<std::string> others;
+  for (const std::string& name : ListDirectory(folder, "*")) {
+    if (!copied.contains(PathKeyText(folder + name))) others.push_back(name);
+  }
+  return others;
+}
+
+// "cameras.tavrek, rockets.tavrek"
+std::string ListedNames(const std::vector<std::string>& names) {
+  std::string listed;
+  for (const std::string& name : names) {
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+  }
+  return listed;
+}
+
+// The lines that the closing texts of the export and of the import share. Some campaign files may
+// rightly be absent, so a missing one is named and nothing more.
+std::string HoldingsText(const std::string& folder, size_t files) {
+  std::string text =
+      "\r\nFiles in the export: " + IntToStr(static_cast<long long>(files)) + ".";
+  const std::vector<std::string> missing = MissingFrom(folder, kExportedFiles);
+  if (!missing.empty()) text += "\r\nCampaign files not in it: " + ListedNames(missing) + ".";
+  return text;
+}
+
+// What the export's closing text adds to the name of the folder.
+std::string ExportNotes(const std::string& folder, const std::set<std::string>& copied) {
+  std::string text = HoldingsText(folder, copied.size());
+  const std::vector<std::string> needed = MissingFrom(folder, kNeededForImport);
+  if (!needed.empty()) {
+    text += "\r\nThe folder cannot be imported without " + ListedNames(needed) + ".";
+  }
+  const std::vector<std::string> others = NotCopiedNow(folder, copied);
+  if (!others.empty()) {
+    text += "\r\nLeft there from before this export: " + ListedNames(others) +
+            ".  Delete them before you pass the folder on.";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ExportFolderName(const TMainForm& form) {
@@ -108,25 +170,32 @@
   const bool online = (form.Coop.Checked && !form.NGenBoot.Checked) || form.Dogfight.Checked;
   if (!online) StopWithMessage(form, 23);
   DebriefText(form);
+  // A set of keys, so that a data file written over a campaign file of its name counts once.
+  std::set<std::string> copied;
+  const auto copy_as = [&](const std::string& from, std::string_view name) {
+    const std::string target = folder + std::string(name);
+    CopyCampaignFile(form, from, target);
+    copied.insert(PathKeyText(target));
+  };
   if (!form.CampaignFolder.empty()) {
     PrepareExportFolder(form, folder);
     for (std::string_view file : kExportedFiles) {
       const std::string source = form.CampaignFolder + std::string(file);
-      if (FileExists(source)) CopyCampaignFile(form, source, folder + std::string(file));
+      if (FileExists(source)) copy_as(source, file);
     }
   }
   const std::string settings = form.ProgramFolder + "tavrek.ini";
   // Import refuses any folder without this renamed copy.
-  if (FileExists(settings)) CopyCampaignFile(form, settings, folder + std::string(kSettingsCopy));
+  if (FileExists(settings)) copy_as(settings, kSettingsCopy);
   // These files go flat into the export folder, which the import takes as the campaign's data
   // folder.
   if (!SameFolder(form.CampaignDataFolder, ProgramDataFolder(form))) {
     for (const std::string& name : ListDirectory(form.CampaignDataFolder, "*")) {
-      CopyCampaignFile(form, form.CampaignDataFolder + name, folder + name);
+      copy_as(form.CampaignDataFolder + name, name);
     }
   }
   form.DescLabel.Caption = "Export of campaign complete.  See the \"" + folder +
-                           "\" folder in the main Tavrek directory.";
+                           "\" folder in the main Tavrek directory." + ExportNotes(folder, copied);
 }
 
 void ImportCampaignClick(TMainForm& form) {
@@ -138,7 +207,7 @@
 void SetImportCanClose(TMainForm& form, bool& can_close) {
   can_close = true;
   const std::string folder = ExtractFilePath(form.SetImport.FileName);
-  for (const std::string_view needed : {kSettingsCopy, std::string_view("campaign.tavrek")}) {
+  for (const std::string_view needed : kNeededForImport) {
     if (!FileExists(folder + std::string(needed))) {
       LogAndStop(form, "Import refused: " + folder + " holds no " + std::string(needed) + ".",
                  "The folder " + folder + " holds no " + std::string(needed) +
@@ -149,6 +218,9 @@
   const std::vector<std::string> settings_lines =
       ReadTextLines(folder + std::string(kSettingsCopy));
   const std::vector<std::string> campaign_lines = ReadTextLines(folder + "campaign.tavrek");
+  // Counted before the unit, which deletes the settings copy: the number is to match the one the
+  // export gave.
+  const std::string holdings = HoldingsText(folder, ListDirectory(folder, "*").size());
   // The settings and the campaign record are taken over together or not at all.
   RunAsUnit(form, "Import On-Line Campaign", [&](PassGuard&) {
     // The imported folder becomes both the campaign folder and the data folder, matching the flat
@@ -171,5 +243,6 @@
   });
   MarkTablesNotLoaded(form);
   form.DescLabel.Caption =
-      "Import of campaign complete.\r\nGenerate a mission to proceed with your on-line campaign.";
-}
+      "Import of campaign complete.\r\nGenerate a mission to proceed with your on-line campaign." +
+      holdings;
+}
